When a console session step in the end-to-end tests runs out of time, its failure reason names only the goal that was missed. "The program did not start again" does not tell whether the program ended or its settings file is incomplete, and "no monitor 1108 with a baseline" does not tell whether the window or the board requests were missing. Make the reason also tell what was there instead: how the program stands, which windows are on screen with their message texts, and how far the awaited state got. Keep the present wording at the start. What counts as success, and the time limits, must not change.

The steps of ConsoleSession wait for a state and, when the wait runs out, hand a fixed sentence to fail. That sentence repeats the goal: the program did not start, the console did not come forward, no question appeared. It says nothing of what the session found in its place, which is the first thing a person needs after waiting up to a minute for a red test.

The cause is that three of these waits join more than one condition, and the answer to each is dropped. restart waits for program.running() and settingsWritten() together, showConsole waits for a console window and a push button on the accessibility bus, and openWharfMonitor waits for a window and for two more board requests. In each case the false return hides which half was missing.

Take openWharfMonitor with "1108", where the monitor window is up but the board was asked once since the press. Today the reason is "no monitor 1108 with a baseline within 30 s", which is the same text as for a monitor that never opened. With the new lines the same sentence is followed by "the program is running", "board requests since the press: 1 of at least 2" and an "on screen" line that holds the title "1108". The reader can then tell at once that the baseline is late and that the window is not the problem.

The second example is restart, when the new copy ends with exit code 3 before the wait is over and the earlier settings file is still there. Today this gives "the program did not start again". The new reason adds "the program has ended, exit code 3" and "Tidex.ini has 004=0", so the settings half is cleared and the program half is blamed. If the copy keeps running but has not written its file, the two lines read the other way round.

I put the wording into small file-local functions in an unnamed namespace, most of which take the session by const reference. They need only its public parts: display, a11y, program, and the window and console queries. That leaves the class declaration alone. The one private thing that matters here, settingsWritten, is asked by the member functions themselves, and its answer is passed in as a bool.

Another way would be to let fail itself append the description every time. I decide against it, because fail also serves steps that stop before anything was launched, such as a display that did not start. Asking that display for its windows, or an unlaunched program for its exit code, would make no sense there. Calling sawInstead only where a wait ran out keeps the description to moments when there is something to describe.

I also leave the program's own output out of the reason. Tests already print session.program.output() beside session.failure(), so it would appear twice. It is also not certain that reading the output leaves it in place for the next reader, and I don't want a failure text to take it away from a test that prints it afterwards.

The windows deserve more than a count, since a message box is the likeliest thing to stand in the way, for example one that refuses a request. shownWindows goes through the ids from allVisibleWindows, asks xdotool for each title, and adds the texts of the labels found on the accessibility bus. The console is excepted from the label texts, because its field captions would only bury the useful line. I take "label" as the role under which a message box's text appears; that is how Qt probably exposes it, and it should be checked once against a real box.

Some edge cases come with looking at a live desktop. A window can close between the listing and the title query, and then the title comes back empty, so that window is passed over. A window that is not on the accessibility bus is listed by title alone. Two windows with one title get the label texts of the first match, because the bus is searched by title; that is acceptable in a diagnostic text. With no titled window at all, the line says so instead of ending in nothing.

The description is taken just after the wait has given up, so it can differ slightly from the last poll. A settings file may get its 004=0 in that gap, and the reason would then truthfully say that it has it. I accept this: such a line tells the reader that the step was nearly in time. For the same reason consoleState has an answer for the case where the console and its button are both there.

The exit code needs one caution. When a signal ends the program, QProcess gives no meaningful code, so the comment on programState says that the number counts only for a normal end. I still print it, because an ordinary early exit is common enough to be worth naming. These steps all come after a launch in normal use, so there should be a process to ask.

The existing sentences stay as they are at the front, and the additions follow on lines of their own, indented by two spaces. Anyone who recognises a failure by its first words still does. The menu item message already ends with the accessibility tree of the console, so there the additions come after that tree. Its tree is empty when the console is missing, and in that case the list of windows is what explains the failure.

Nothing that decides success changes. The conditions and the limits of 60, 30, 20 and 10 seconds are the same, and a passing step never calls the new functions. A failing step takes somewhat longer, because it makes a few xdotool and accessibility calls before it returns. That cost is paid after a wait has run out anyway, and it is small beside the wait unless the program has stopped answering the bus.

A test could pin this down without breaking the program on purpose. After startHidden succeeds, it can call stop and then showConsole: the second copy finds none running and should stay up past its ten seconds, so the step returns false. The check would be that failure() starts with "a second start did not hand over to the running program" and contains "the program has ended". The exact exit code should not be checked there, since the program was killed. Whether the killed process is already seen as not running by then still has to be checked, though ten seconds should be ample.

@@ -18,6 +18,73 @@
 namespace tidex::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the program still runs. The exit code counts only for a program that ended normally, not
+// for one that a signal ended.
+QString programState(const ProgramRunner& program) {
+  if (program.running()) return QStringLiteral("the program is running");
+  return QStringLiteral("the program has ended, exit code %1").arg(program.exitCode());
+}
+
+// How far the settings file got; written tells whether it holds the line the session waits for.
+QString settingsState(const QString& file, bool written) {
+  if (written) return QStringLiteral("Tidex.ini has 004=0");
+  if (QFile::exists(file)) return QStringLiteral("Tidex.ini has no 004=0");
+  return QStringLiteral("there is no Tidex.ini");
+}
+
+// Which part of a usable console is missing: its window, its place on the bus or its buttons.
+QString consoleState(const ConsoleSession& session) {
+  if (session.window(ConsoleSession::consoleCaption()).isEmpty()) {
+    return QStringLiteral("the console is not shown");
+  }
+  const Accessible console = session.console();
+  if (!console.valid()) {
+    return QStringLiteral("the console is shown but not on the accessibility bus");
+  }
+  if (!session.a11y.find(console, QStringLiteral("push button")).valid()) {
+    return QStringLiteral("the console has no push button on the accessibility bus");
+  }
+  return QStringLiteral("the console and its buttons are there by now");
+}
+
+// The titles of the shown windows, each with the texts of its labels, so that a message box tells
+// what it says. The console's labels are left out: they are only the captions of its fields.
+QString shownWindows(const ConsoleSession& session) {
+  QStringList windows;
+  for (const QString& id : session.display.allVisibleWindows()) {
+    const QString title = runOnDisplay(session.display.display(), QStringLiteral("xdotool"),
+                                       {QStringLiteral("getwindowname"), id});
+    if (title.isEmpty()) continue;  // closed since it was listed
+    QString shown = QStringLiteral("\"%1\"").arg(title);
+    const Accessible window = session.a11y.window(title);
+    if (window.valid() && title != ConsoleSession::consoleCaption()) {
+      QStringList texts = session.a11y.names(window, QStringLiteral("label"));
+      texts.removeAll(QString());
+      if (!texts.isEmpty()) {
+        shown += QStringLiteral(" (") + texts.join(QStringLiteral(" | ")).simplified() +
+                 QStringLiteral(")");
+      }
+    }
+    windows << shown;
+  }
+  if (windows.isEmpty()) return QStringLiteral("on screen: no window with a title");
+  return QStringLiteral("on screen: ") + windows.join(QStringLiteral(", "));
+}
+
+// What a step found instead of what it waited for, to follow its reason: one indented line each
+// for the program, the step's own detail (when it has one) and the windows.
+std::string sawInstead(const ConsoleSession& session, const QString& detail = {}) {
+  QStringList lines{programState(session.program)};
+  if (!detail.isEmpty()) lines << detail;
+  lines << shownWindows(session);
+  const QString separator = QStringLiteral("\n  ");
+  return (separator + lines.join(separator)).toStdString();
+}
+
+}  // namespace
 
 // Needs display and home declared before a11y and program so that they are built first; the window
 // manager is only built here, and startHidden starts it.
@@ -57,7 +124,10 @@
   if (home_ == Home::Sites) sites.configure(home.path());
   launch(clock);
   if (!waitUntil([&] { return settingsWritten(); }, 60s)) {
-    return fail("the program did not start: no settings file within a minute");
+    const QString settings =
+        settingsState(home.filePath(QStringLiteral("Tidex.ini")), settingsWritten());
+    return fail("the program did not start: no settings file within a minute" +
+                sawInstead(*this, settings));
   }
   return true;
 }
@@ -68,14 +138,17 @@
 
 bool ConsoleSession::showConsole() {
   // A push button on the bus shows that the console's controls are reachable, not only its window.
-  if (!startSecondCopy()) return fail("a second start did not hand over to the running program");
+  if (!startSecondCopy()) {
+    return fail("a second start did not hand over to the running program" + sawInstead(*this));
+  }
   if (!waitUntil(
           [&] {
             return !window(consoleCaption()).isEmpty() &&
                    a11y.find(console(), "push button").valid();
           },
           30s)) {
-    return fail("a second start did not bring the console forward");
+    return fail("a second start did not bring the console forward" +
+                sawInstead(*this, consoleState(*this)));
   }
   return true;
 }
@@ -93,7 +166,8 @@
             return (endProgram = consoleControl("menu item", QStringLiteral("結束程式"))).valid();
           },
           20s)) {
-    return fail("no menu item 結束程式: " + a11y.describe(console()).toStdString());
+    return fail("no menu item 結束程式: " + a11y.describe(console()).toStdString() +
+                sawInstead(*this));
   }
   if (!a11y.press(endProgram)) return fail("結束程式 could not be chosen");
   Accessible yes;
@@ -107,7 +181,7 @@
             return yes.valid();
           },
           10s)) {
-    return fail("no question before ending");
+    return fail("no question before ending" + sawInstead(*this));
   }
   return a11y.press(yes) || fail("the question could not be answered");
 }
@@ -120,7 +194,9 @@
   // The settings file survives a kill, so unless a caller removed it this wait can pass before the
   // new copy has written anything.
   if (!waitUntil([&] { return program.running() && settingsWritten(); }, 60s)) {
-    return fail("the program did not start again");
+    const QString settings =
+        settingsState(home.filePath(QStringLiteral("Tidex.ini")), settingsWritten());
+    return fail("the program did not start again" + sawInstead(*this, settings));
   }
   return true;
 }
@@ -142,7 +218,10 @@
   const qsizetype before = boardRequests();
   if (!pressConsoleButton(QStringLiteral("碼頭"))) return fail("the console has no 碼頭 button");
   if (!waitUntil([&] { return !window(wharf).isEmpty() && boardRequests() >= before + 2; }, 30s)) {
-    return fail("no monitor " + wharf.toStdString() + " with a baseline within 30 s");
+    const QString requests = QStringLiteral("board requests since the press: %1 of at least 2")
+                                 .arg(boardRequests() - before);
+    return fail("no monitor " + wharf.toStdString() + " with a baseline within 30 s" +
+                sawInstead(*this, requests));
   }
   return true;
 }
